The test for writes whose folder sync fails promises that the change is made, and made once, but it only looks at the number of nodes in Film and the names in the library folder. A second rename, a missing asset file, a half-made project, a lost snapshot or a temporary left in the synced folder would all go unnoticed, although the reply tells the user that the change was made. Please have the test check these outcomes for the tools it already covers, so that the reply's claim is backed by what is on disk.

The header comment of this test says that the write "is made once" and that the reply states that the change was made. The checks after the call are weaker than that. They read Film back, compare the size of its `nodes` array with `c.cards`, compare `list_names(lib.path())` with `c.library`, and look at the signal file when the library is `kSignalled`. These checks cover the top level of the library and one number from one document, and nothing shows how the result came about or what else lies in the folders.

The asset write shows the gap best. Suppose `write_asset` answers with the unconfirmed text but `a.png` never reaches `Film/assets`. Film still has its one node and the library still holds only `Film`, so both comparisons come out as they do for a correct write. With the new checks, `list_names(folder)` gives only `old.png` where `a.png` and `old.png` are expected, and `slurp(folder / "a.png")` gives an empty text where three zero bytes are expected. The test then fails for the right reason.

The second example is a repeated rename. If a failed folder sync led the store to write the same document again, the final `project.json` would hold the same nodes, so the `c.cards` comparison would pass with either one or two renames. The store promises never to rename again after a failed sync, because a retry could put an old text over a newer save. The final state cannot show a breach of that promise, but the calls made to the disk can. `FailingDisk` already records every call with its path, and for a rename that path is the source. A helper, `renames_in`, can therefore count the renames whose source lies directly in the folder under test: a correct write gives 1 and a repeated one gives 2.

The helper has to compare the parent folder and not just search for a substring. A new project is made in a draft folder with a temporary name inside the library, and the files of that draft probably go through temporaries of their own. A substring search for the library path would count those inner renames as well. When `parent_path()` must equal the folder, only the draft's own rename counts for the library root, and a snapshot renamed inside `.vemba-history` does not count for Film.

There are two kinds of rename, plain and exclusive. Where the system offers no exclusive rename, `rename_new` tries it, is refused, and then makes the plain one. Adding both counts would report 2 for a single successful change on such a file system. I take the larger of the two counts instead, which gives 1 in both situations and still catches a rename of the same kind made twice. The cost is that one rename of each kind would pass as one. I accept that, because a retry would repeat the same step and so the same kind.

The snapshot matters because an unconfirmed write keeps what its call made, and the user may want to undo the change after checking. The snapshot is a copy of the replaced file, so its text must equal the text that the test wrote to `project.json`. To compare the two without repeating the literals, I give both seeded texts names, `kState` and `kOlder`. Calls that replace the project file must leave `kState` as the newest snapshot, while the asset write and the new project must leave `kOlder` there. The seeded `snap-1.json` sorts before any name made from today's milliseconds, since "." comes before a digit, so the last name in the sorted list is the newest snapshot.

For leftovers I compare the complete list of names in Film with the marker, the history folder, the assets folder and `project.json`. A temporary left there would appear as an extra name, and so would one in `assets` for the asset write. The library root is already covered by the existing comparison with `c.library`. For the new project I expect `.vemba`, `assets` and `project.json` in `Pilot`, which is what a draft is documented to hold, and I also require that `read_project` can read it.

The path whose sync fails is now needed in several places: for the failure rule, for the rename count and for the asset checks. I compute it once as `folder`, with the same choice between `lib / c.folder` and `lib.path()` as before, so the rule passed to `fail_exactly` is the same. The seeded files have the same bytes as before too.

I considered a separate test for each tool, but each would need the same library and the same failing disk. The loop already has `SCOPED_TRACE(c.tool)`, so a failing check names its tool. The checks that only make sense for one tool sit behind a comparison of `c.tool`, much as the signal check already depends on `c.library`. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A write whose rename is made but whose folder's sync then fails is answered
 // for what it is: a failure whose text says the change was made, so that no
-// host makes it again blindly; it is made once, and the app's signal still
-// ends at "done".
+// host makes it again blindly; it is made once and whole, with no temporary
+// left beside it, the state it replaced is kept as the newest snapshot, and
+// the app's signal still ends at "done".
 
 #include "project_io/store/store.h"
 #include "support/failing_disk.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 constexpr const char* kMade =
     "sync folder: Input/output error \u2014 the change was made, but the disk did not confirm it is stored; check "
     "before trying again";
+
+// What Film holds before the call, and what its one older snapshot holds.
+constexpr const char* kState = R"({"nodes": [{"id": "n1", "type": "vemba", "x": 0, "y": 0}]})";
+constexpr const char* kOlder = R"({"nodes": []})";
+
+// How many renames were made of an entry of `folder` itself, not of one deeper
+// in it. Where the system has no exclusive rename, a plain one follows the
+// refused one, so the two kinds are not added up.
+std::ptrdiff_t renames_in(const FailingDisk& disk, const std::filesystem::path& folder) {
+  const auto made = [&](DiskCall kind) {
+    return std::ranges::count_if(disk.calls(), [&](const auto& call) {
+      return call.first == kind && std::filesystem::path(call.second).parent_path() == folder;
+    });
+  };
+  return std::max(made(DiskCall::kRename), made(DiskCall::kRenameNew));
+}
 
 TEST(UnconfirmedWrite, EveryWritingToolSaysWhatWasMade) {
   struct Case {
@@ -62,11 +82,12 @@
     SCOPED_TRACE(c.tool);
     TempDir lib;
     write_file(lib / "Film" / ".vemba", "1\n");
-    write_file(lib / "Film" / "project.json", R"({"nodes": [{"id": "n1", "type": "vemba", "x": 0, "y": 0}]})");
+    write_file(lib / "Film" / "project.json", kState);
     write_file(lib / "Film" / "assets" / "old.png", "x");
-    write_file(lib / "Film" / ".vemba-history" / "snap-1.json", R"({"nodes": []})");
+    write_file(lib / "Film" / ".vemba-history" / "snap-1.json", kOlder);
+    const std::filesystem::path folder = *c.folder ? lib / c.folder : lib.path();
     FailingDisk disk;
-    disk.fail_exactly(DiskCall::kFsync, EIO, *c.folder ? (lib / c.folder).string() : lib.path().string());
+    disk.fail_exactly(DiskCall::kFsync, EIO, folder.string());
     const std::vector<std::string> args{"vemba_connector", "--library", lib.path().string()};
     const json::value params = json::object{{"name", c.tool}, {"arguments", io::parse_json(c.arguments).value()}};
     const ToolResult r = handle_call(params, args);
@@ -76,6 +97,22 @@
     ASSERT_TRUE(film);
     EXPECT_EQ(film->at("nodes").as_array().size(), c.cards);
     EXPECT_EQ(list_names(lib.path()), c.library);
+    EXPECT_EQ(renames_in(disk, folder), 1);
+    EXPECT_EQ(list_names(lib / "Film"),
+              (std::vector<std::string>{".vemba", ".vemba-history", "assets", "project.json"}));
+    // "snap-1.json" sorts before every name made from today's clock.
+    const std::filesystem::path history = lib / "Film" / ".vemba-history";
+    const std::vector<std::string> snapshots = list_names(history);
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(slurp(history / snapshots.back()), c.library == kSignalled ? kState : kOlder);
+    if (c.tool == std::string("write_asset")) {
+      EXPECT_EQ(list_names(folder), (std::vector<std::string>{"a.png", "old.png"}));
+      EXPECT_EQ(slurp(folder / "a.png"), std::string(3, '\0'));  // "AAAA" decoded
+    }
+    if (c.tool == std::string("create_project")) {
+      EXPECT_EQ(list_names(lib / "Pilot"), (std::vector<std::string>{".vemba", "assets", "project.json"}));
+      EXPECT_TRUE(io::read_project(lib.path(), lib / "Pilot"));
+    }
     if (c.library == kSignalled) {
       EXPECT_TRUE(slurp(lib / ".vemba-sync.json").ends_with(R"("status":"done"})"));
     }
